The wire reply test for a full socket buffer covers just one position: the buffer ends after the second digit of the chunk size line. The other places where the buffer can run out at that line go untested, among them the gap between its carriage return and its line feed. We want the same scenario run for every position in the line, including directly before and directly after it, with each position reported under its own readable name. The test should also show that the reply resumes reading after a single read by the consumer. The test may be renamed for this.

The scenario depends on an exact byte count. The reply's buffer is filled with kLimit body bytes, the socket's buffer behind it takes the next kLimit bytes of the stream, and the size of the second chunk decides where that second buffer ends. Today secondSize is kLimit minus 2 + 6 + 2 + 2, and the last 2 stands for the first two digits of the size line "400". The position is therefore a constant, and the test covers a single way of cutting the line.

That is a thin sample of what the reply has to handle. HttpWireReply keeps the start of an unfinished line in partialLine_, because a piece left in a full socket buffer would stop the socket from reading on. Joining that piece to the rest can go wrong differently at different positions. One digit, three digits, or three digits with a carriage return are all possible pieces. The last one is the most interesting, because the line ending itself is split and the carriage return arrives separately from the line feed.

Two neighbouring positions are worth having as well. If the buffer ends directly before the size line, no piece has to be held, and the socket must read on simply because it has been emptied. If it ends directly after the line, the size is known but none of the chunk's data has arrived. Together with the four positions inside the line, this gives the values 0 to 5 for the number of bytes of "400\r\n" that are in the buffer.

With numbers, kLimit is 65536. Under the present arithmetic secondSize is 65524, which is fff4 in hexadecimal, and the socket's buffer ends after "40". With 4 bytes of the line inside, secondSize becomes 65522, or fff2, the buffer ends after "400\r", and the line feed is the first byte still waiting in the network. The value 2 gives 65524 again, so the existing case is preserved exactly.

The 6 in the sum assumes that the second chunk's own size line has four hexadecimal digits plus its line ending. Across all six positions secondSize runs from 65526 down to 65521, that is from fff6 to fff1, so the assumption holds and the existing assertion of four digits keeps guarding it. The assertion on the stream position needs the same variable in place of its constant 2. Otherwise it would fail for every position except the old one.

I prefer a value-parameterized test to a loop inside the existing one. The scenario uses fatal assertions, and in a loop the first failure would hide the remaining positions. Separate cases also get a fresh peer and a fresh reply each. Copying the test body for each position would work too, but the byte arithmetic is the delicate part, and I do not want six copies of it.

A parameterized test needs a fixture class, and it cannot be called HttpWireReply because that is the class under test. The suite name therefore changes, and since two of the positions are not inside the line, I also change the end of the test name. Anyone who selects this test by its full old name has to adapt; whether a build script does so still has to be checked. Each case carries a name such as BetweenCrAndLf, so a failure tells the position without any counting.

There is also a weakness in how the present test observes the resumption. After the first readAll it goes straight into a loop that calls readAll on every poll until the reply is finished. Those repeated calls could themselves prompt the reply to look at its socket again, so a reply that fails to resume by itself might still pass. I cannot rule that out from the loop alone, so I want a check that does not read in between.

The sizes make such a check possible. After the first readAll the reply's buffer is empty, and the second chunk leaves 10 bytes of room plus the number of bytes of the size line that were in the socket. With 4 bytes inside, the room is 14. So without another read, the reply can take the whole second chunk, complete the size line and store the first bytes of the third chunk. Waiting until bytesAvailable exceeds the size of the second chunk shows that the reply got past the cut. If it stalls at the cut, the count stops at 65522 in that example and the wait fails.

I compare with "greater than" and do not require exactly kLimit, because the point here is progress across the line and not how tightly the buffer is filled. The check is non-fatal, so the later comparison of the whole body still runs and reports how far the transfer came. In a stalled case both waits can run to their deadlines, which is acceptable for a failure.

The closing checks stay as they are: no error, the full size, and the same bytes as the body that was sent. They matter for every position, because a lost or duplicated digit would produce a wrong chunk size and would probably show up as an error or a body of the wrong length. The header's contract for unfinished lines makes no distinction by position, so I expect all six cases to pass with the reply as it stands.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace torvel;
 using torvel::test::waitUntil;
@@ -51,22 +53,38 @@
 
 QByteArray filler(qsizetype size, char c) { return QByteArray(size, c); }
 
+// Where the socket's full buffer ends, seen from the size line "400\r\n".
+struct SizeLineCut {
+    const char *name;
+    qsizetype inside; // bytes of the line that are in the buffer
+};
+
+// What a failed case shows as its parameter.
+void PrintTo(const SizeLineCut &cut, std::ostream *out)
+{
+    *out << cut.name << " (" << cut.inside << " bytes of the size line in the socket's buffer)";
+}
+
+class HttpWireReplyAtSizeLine : public testing::TestWithParam<SizeLineCut> {};
+
 } // namespace
 
 // The reply's buffer holds its limit of body bytes, and the socket's buffer
 // behind it is full too (so the socket no longer listens to the network),
-// ending inside the size line of a chunk. Once the reader takes the data, the
-// reply must take the partial line out of the socket's buffer so that the
-// socket reads on: the whole body arrives.
-TEST(HttpWireReply, ReadsOnWhenAFullSocketBufferEndsInsideAChunkSizeLine)
+// ending inside the size line of a chunk, or right before or after it. Once
+// the reader takes the data, the reply must take what there is of the line out
+// of the socket's buffer so that the socket reads on: the whole body arrives.
+TEST_P(HttpWireReplyAtSizeLine, ReadsOnWhenAFullSocketBufferEndsThere)
 {
     constexpr qint64 kLimit = 64 * 1024;
     const QByteArray head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     // The first chunk fills the reply's buffer exactly; the socket's buffer
     // then holds the next kLimit bytes of the stream: the line end of that
-    // chunk, a whole chunk, and the first two digits of the size line "400".
+    // chunk, a whole chunk, and as many bytes of the size line "400\r\n" as
+    // the case asks for.
+    const qsizetype inside = GetParam().inside;
     const QByteArray first = filler(kLimit, 'a');
-    const qsizetype secondSize = kLimit - (2 + 6 + 2 + 2);
+    const qsizetype secondSize = kLimit - (2 + 6 + 2 + inside);
     ASSERT_EQ(QByteArray::number(secondSize, 16).size(), 4);
     const QByteArray second = filler(secondSize, 'b');
     const QByteArray third = filler(0x400, 'c');
@@ -76,7 +94,7 @@
     const qsizetype socketBufferFrom = answer.size();
     answer += "\r\n" + QByteArray::number(second.size(), 16) + "\r\n" + second + "\r\n";
     answer += QByteArray::number(third.size(), 16) + "\r\n";
-    ASSERT_EQ(answer.indexOf("400\r\n", socketBufferFrom) + 2, socketBufferFrom + kLimit);
+    ASSERT_EQ(answer.indexOf("400\r\n", socketBufferFrom) + inside, socketBufferFrom + kLimit);
     answer += third + "\r\n" + QByteArray::number(fourth.size(), 16) + "\r\n" + fourth + "\r\n0\r\n\r\n";
 
     OneAnswerPeer peer(answer);
@@ -94,6 +112,10 @@
 
     QByteArray got = reply->readAll();
     EXPECT_EQ(got.size(), kLimit);
+    // That one read is enough: the second chunk leaves a little room in the
+    // reply's buffer, so the first bytes of the third one follow by themselves.
+    EXPECT_TRUE(waitUntil([&] { return reply->bytesAvailable() > second.size(); }))
+        << "stopped at the size line with " << reply->bytesAvailable() << " bytes in the reply's buffer";
     const bool ended = waitUntil([&] {
         got += reply->readAll();
         return reply->isFinished();
@@ -103,3 +125,14 @@
     EXPECT_EQ(got.size(), body.size());
     EXPECT_TRUE(got == body);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, HttpWireReplyAtSizeLine,
+                         testing::Values(SizeLineCut{"BeforeTheLine", 0},
+                                         SizeLineCut{"AfterOneDigit", 1},
+                                         SizeLineCut{"AfterTwoDigits", 2},
+                                         SizeLineCut{"AfterThreeDigits", 3},
+                                         SizeLineCut{"BetweenCrAndLf", 4},
+                                         SizeLineCut{"AfterTheLine", 5}),
+                         [](const testing::TestParamInfo<SizeLineCut> &info) {
+                             return std::string(info.param.name);
+                         });
